When the plug-in's device setup window refuses OK and stays open, device setup in the demo session never finishes: the session hangs and reports no failure. It should give up after a bounded wait, leave the setup window closed, and fail with a reason saying that the window stayed open after OK, quoting the plug-in's message if it showed one. A setup that is accepted should behave as it does today.

The click on OK happens in a callback that runs while `session_.Configure()` is blocked, and `Configure` returns only when the setup window has closed. The callback sets `driven = true` immediately after the click, without checking whether the window reacted. The check for a window that stayed open comes after `Configure` has returned. A refused OK keeps the window open, so `Configure` does not return and that check is not reached. The one situation it is meant to report is the one in which it cannot run.

The check therefore has to move into the callback, which still has control while the window is open. After the click I wait with `QTest::qWaitFor` until the window is gone or hidden, for at most `kWaitMs`, which is 5000 ms. The result of that wait becomes `driven`. If the wait fails, I record the reason and close the window, so that `Configure` can return. The existing `!driven` branch then reports the recorded failure. The later check no longer has a purpose and goes away. A timeout around `Configure` would not help, because it is a blocking call and closing the window is what releases it.

I considered testing `QApplication::activeModalWidget()` inside the callback, as the old check does. That would be misleading if a message box were the active modal widget at that moment, because the setup window would then look closed. Watching the window itself avoids this. I hold it in a `QPointer`, because the plug-in owns the window and might destroy it on closing; a null pointer then counts as closed. When the wait fails, the predicate has just found the window present and visible, so calling `close()` on it is safe.

Take a plug-in that answers OK with a message box reading "Channel in use" and keeps the window open, with no earlier messages. Today the click returns, `driven` becomes true, and `Configure` goes on blocking with no failure recorded. With the new behaviour `driven` is false after about five seconds, and the message count has gone from 0 to 1. The failure reads: the device setup window stayed open after OK: "Channel in use". If the plug-in shows no message, the failure is the same sentence without the quotation. When OK is accepted and the window is already hidden as the click returns, the predicate holds at its first evaluation, so `driven` is true and no waiting time is added.

A new message alone does not count as a refusal, since a plug-in could show a notice and still close the window. A test should use a setup window that ignores OK, and check that the call returns, that the reason includes the message, and that the window is no longer visible. A second test should cover the accepted case. It still has to be checked that the plug-in's window accepts `close()` after a refused OK; the callback already relies on the same call when typing fails.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -192,18 +193,27 @@
       dialog->close();
       return;
     }
+    const auto before = outcome_.messages.size();
+    // The plug-in owns the window and may destroy it on closing.
+    const QPointer<QWidget> window = dialog;
     QTest::mouseClick(ok, Qt::LeftButton);
-    driven = true;
+    // OK closes the window only after the settings file was written. Configure does not return
+    // while the window is open, so a refused OK has to be noticed here, inside the modal loop.
+    driven =
+        QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, kWaitMs);
+    if (driven) return;
+    QString why = "the device setup window stayed open after OK";
+    // A message box raised since the click most likely says what the plug-in refused.
+    if (outcome_.messages.size() != before) why += ": \"" + outcome_.messages.back() + "\"";
+    Fail(why);
+    // Closing the window lets Configure return, and the failure is reported below.
+    window->close();
   });
   const orvn::HRESULT hr = session_.Configure();
   if (orvn::FAILED(hr)) return Fail(QString::fromStdString(session_.LastError()));
   if (!driven)
     return Fail(outcome_.failure.isEmpty() ? "the device setup was not finished"
                                            : outcome_.failure);
-  // OK closes the window only after the settings file was written.
-  if (QWidget* w = QApplication::activeModalWidget();
-      w != nullptr && w->objectName() == "frmTBConfig")
-    return Fail("the device setup window stayed open after OK");
   return true;
 }
 
